The test with a service on each of two displays and two simulated runs beside them only lists windows. It never focuses one, so nothing there shows that a window token belongs to the service that issued it. Cover that. The service of either display should refuse a token from the other display or from a simulated run, and leave the active window alone. A token from the other display's own list should bring its window forward there and change nothing here. The lookup of a window's token in a listing should be written once, not repeated.

The test that runs several services side by side goes through `services`, a vector that pairs environment changes with the titles expected from that environment. For each pair it runs `list`, parses the output, sorts the titles and compares them with `titles`. This shows that the tool reaches the right service for listing. The `focus` command does not take part in that loop, and after it the test moves on to the other display's instance being stopped.

That leaves a gap where separate services matter most. A listing that comes from the wrong service shows up as wrong titles. A token accepted by the wrong service would bring some window forward on a display the user did not mean, and the loop would still pass. The loop already has all four listings in hand, each with the token of at least one window, so this is the natural place to check it.

I keep one token per service while the loop runs, together with `changes.front()`, the string that names the service, such as `DISPLAY=` followed by the display name or `before`. To take the first entry of `list["windows"]` safely, the title comparison has to stop the test when it fails. `ASSERT_EQ` compares the same values as `EXPECT_EQ` does now, so the check becomes stricter and loses nothing. Each expected title list has at least one entry, so `front()` is valid once the comparison has held.

For the refusals I ask only the two displays' services, with the tokens of the three services that are not the one asked. Each of them therefore refuses three tokens, and six calls are made in all. I could also ask the simulated runs, but I do not know how a simulated run makes its tokens. If two such runs number theirs alike, a token of one could be valid in the other, and the check would then fail for a reason unrelated to displays. Their tokens still serve as foreign ones for the real services.

The expected answer is exit status 1 and the message that the window token expired or the switcher is busy. This is the tool's answer for a well-formed token that the service does not know, and a token from another service should be just that. The text does not distinguish an unknown token from a busy switcher, so the message alone is a weak proof. I therefore also read the active window on both displays before and after the refusals and expect no change on either.

The positive case needs a window on the other display that is not active already, or a `focus` that does nothing would look like a success. At present `there` has a single window, titled "on the other display", and it is probably active as soon as it opens. I give that client a second window, "also on the other display". The test then picks whichever of the two is not active, so it does not depend on which one the window manager focused first.

The second window changes what the first pair in `services` must expect. With the present lines, `DISPLAY=` plus `other` yields the vector {"on the other display"}. With two windows the sorted vector is {"also on the other display", "on the other display"}, because "a" sorts before "o". The expectations for this display and for the simulated runs do not depend on that client, so they stay as they are. The `managed` wait takes `there->windows` as a whole and so covers both windows.

As an example, say `there->windows` holds 4194305 and 4194306, and the second is active. The active-window query on the other display prints "4194306\n", so `behind` becomes 4194305. The test lists on that display, takes that window's token and focuses it. It then expects the `focused` status in the output and "4194305\n" from the same query, while the answer for this display must still equal `activeHere`. In the present test none of this is asked, so a service that focused nothing would go unnoticed here.

Finding the token for a window number is already written out twice in the focusing test, once for `c.chosen` and once for `chosen`, and the new case would be a third copy. I move the loop into a static `tokenOf` in the fixture, which returns an empty string when the window is not in the listing. Both places keep their `ASSERT_FALSE(token.empty())`, so a missing window still stops the test at the same point. Returning the first match instead of the last makes no difference as long as a window appears only once in a listing.

To read the active window I run `xdotool getactivewindow` with `DISPLAY` set for the display in question. The `activeWindow()` helper takes no display and answers for the test's own one, so it cannot serve for `other`. I compare the output as text, including the line break, because converting an empty answer to a number would throw instead of giving a readable failure. The order also matters: all of this has to run before `beside.stop()`, since the other display has no service after that.

@@ -1,8 +1,8 @@
 // velkorctl against the real program: the merged listing of 300 windows, a
 // focus that the window manager follows, the peers the service refuses, a
 // busy service, one service per display (simulated runs beside the display's
-// instance each with their own), and the service following its switch in the
-// settings file.
+// instance each with their own), a display's service taking its own tokens
+// alone, and the service following its switch in the settings file.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -85,6 +85,12 @@
     Outcome run = velkorctl({"list"});
     EXPECT_TRUE(run.status.success()) << run.err;
     return Json::parse(run.out, nullptr, false);
+  }
+  // The token of `window` in a listing; empty when the listing lacks it.
+  static std::string tokenOf(const Json& list, uint32_t window) {
+    for (const auto& entry : list["windows"])
+      if (entry["windowIdentifier"] == window) return entry["id"].get<std::string>();
+    return {};
   }
 
   SwivaneProcess app{VELKOR_SWIVANE};
@@ -302,10 +308,7 @@
     const bool otherOverCover = stackingPlace(c.other) > stackingPlace(cover->window());
     ASSERT_EQ(otherOverCover, !c.focused);
 
-    const Json list = listing();
-    std::string token;
-    for (const auto& entry : list["windows"])
-      if (entry["windowIdentifier"] == c.chosen) token = entry["id"].get<std::string>();
+    const std::string token = tokenOf(listing(), c.chosen);
     ASSERT_FALSE(token.empty());
     Outcome focus = velkorctl({"focus", token});
     ASSERT_TRUE(focus.status.success()) << focus.err;
@@ -333,10 +336,7 @@
     const uint32_t chosen = pair->window(0), other = pair->window(1);
     ASSERT_TRUE(activate(other));
     ASSERT_TRUE(activate(cover->window()));
-    const Json list = listing();
-    std::string token;
-    for (const auto& entry : list["windows"])
-      if (entry["windowIdentifier"] == chosen) token = entry["id"].get<std::string>();
+    const std::string token = tokenOf(listing(), chosen);
     ASSERT_FALSE(token.empty());
     const std::string held = "Velkor window focus: held by the activated window", ended = "Velkor activation: ";
     // Read up to the end of every request above, so that the counts start after them.
@@ -551,7 +551,8 @@
   const std::string other = second.value()->name();
   auto here = TestClient::start(windowArgs(2));
   ASSERT_TRUE(here);
-  auto there = xharness::startClient({"--window", "--title", "on the other display"}, other);
+  auto there = xharness::startClient(
+      {"--window", "--title", "on the other display", "--window", "--title", "also on the other display"}, other);
   ASSERT_TRUE(there.ok()) << there.error();
   ASSERT_TRUE(waitUntil([&] { return xharness::managed(other, there->windows); }, 5s));
 
@@ -600,8 +601,10 @@
 
   const std::string before = "VELKOR_SIM_RUN=sim-" + std::to_string(simulatedBefore.pid());
   const std::string after = "VELKOR_SIM_RUN=sim-" + std::to_string(simulatedAfter.pid());
+  // A token of each service below, beside the variable that names the service.
+  std::vector<std::pair<std::string, std::string>> tokens;
   const std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> services = {
-      {{"DISPLAY=" + other}, {"on the other display"}},
+      {{"DISPLAY=" + other}, {"also on the other display", "on the other display"}},
       {{"DISPLAY=" + DisplayName::current()}, {"listed 0", "listed 1"}},
       {{before}, {"simulated before"}},
       {{after, "DISPLAY"}, {"simulated after"}}};
@@ -613,8 +616,40 @@
     const Json list = Json::parse(run.out);
     for (const auto& entry : list["windows"]) listed.push_back(entry["title"]);
     std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, titles) << run.out;
-  }
+    ASSERT_EQ(listed, titles) << run.out;
+    tokens.emplace_back(changes.front(), list["windows"].front()["id"].get<std::string>());
+  }
+
+  // Either display's service turns down the tokens of the other services, and
+  // no window comes forward for them.
+  auto activeOn = [&](const std::string& display) {
+    return runProgram({"xdotool", "getactivewindow"}, environment({"DISPLAY=" + display})).out;
+  };
+  const std::string activeHere = activeOn(DisplayName::current()), activeThere = activeOn(other);
+  for (const std::string& asked : {other, DisplayName::current()}) {
+    for (const auto& [issuer, token] : tokens) {
+      if (issuer == "DISPLAY=" + asked) continue;
+      SCOPED_TRACE("a token of " + issuer + " on display " + asked);
+      Outcome foreign = runProgram({VELKORCTL, "focus", token}, environment({"DISPLAY=" + asked}));
+      EXPECT_EQ(foreign.status, ExitStatus::exited(1)) << foreign.out;
+      EXPECT_EQ(foreign.err, "velkorctl: The window token expired or the switcher is busy. Run list again.\n");
+    }
+  }
+  EXPECT_EQ(activeOn(other), activeThere);
+  EXPECT_EQ(activeOn(DisplayName::current()), activeHere);
+
+  // Its own token brings the window behind forward there, and nothing here.
+  const uint32_t behind =
+      activeThere == std::to_string(there->windows[0]) + "\n" ? there->windows[1] : there->windows[0];
+  Outcome listThere = runProgram({VELKORCTL, "list"}, environment({"DISPLAY=" + other}));
+  ASSERT_TRUE(listThere.status.success()) << listThere.err;
+  const std::string own = tokenOf(Json::parse(listThere.out), behind);
+  ASSERT_FALSE(own.empty()) << listThere.out;
+  Outcome focus = runProgram({VELKORCTL, "focus", own}, environment({"DISPLAY=" + other}));
+  ASSERT_TRUE(focus.status.success()) << focus.err;
+  EXPECT_EQ(focus.out, "{\n  \"status\": \"focused\"\n}\n");
+  EXPECT_EQ(activeOn(other), std::to_string(behind) + "\n");
+  EXPECT_EQ(activeOn(DisplayName::current()), activeHere);
 
   // Ended there, velkorctl there says so; here the service goes on.
   ASSERT_TRUE(beside.stop());
